Subscribing and unsubscribing a site send several SQL texts through one statement, and the code that prepares it for each text is fragile. Parameter numbers are written by hand at each call, with an offset for one back end. Clearing old bindings is left sometimes to the function that made them and sometimes to its caller. Parameters should be numbered by the order in which they are bound, and each use of the statement should clean up after itself, also when it fails. SQL texts, bound values and existing statement errors must stay the same; only a failure of that cleanup may go unreported.

The code in question drives one ODBCStatement through several SQL texts in a row, and each text needs its own set of bound parameters. ODBC keeps the addresses of bound buffers in the statement handle, and these buffers are locals of the function that runs the text. Two duties follow from that: each buffer has to carry the right marker number, and its binding has to be gone before the handle is used again after the buffer has ended. Today both duties are met by hand.

The numbering shows the first weakness. MergeSitesRow writes the numbers 1 to 11 next to the buffers, UpdateSite writes 1 to 5, and UnsubscribeSite has two lists, one up to 6 for DXQ and one up to 5 for the procedure. SubscribeSiteNameMapRow goes further and computes its numbers from first, which is 1 for DXQ and 2 for SQL Server, because the procedure call has its return value at marker 1. A new input directly after the URL would mean changing all eight expressions from first + 2 to first + 9. Several neighbouring buffers have the same type, so a slip there would not necessarily be refused by the driver.

The cleanup shows the second weakness. SubscribeSiteNameMapRow leaves its bindings in place, and SubscribeSite then calls CloseCursor and ResetParameters for it. SiteVersion does the same two calls itself and adds SQLFreeStmt with SQL_UNBIND for its column. UnsubscribeSite cleans up at the end of an inner block, and MergeSitesRow leaves its bindings behind, which is harmless only because nothing else runs on the statement after it. Anyone who adds a step has to find out which of these conventions applies.

I don't see a wrong result in the present order of calls, and I don't want to claim one. The problem is that correctness depends on matching distant pieces of code by eye. The outcome I want is that a step cannot forget its cleanup and has no numbers to get wrong.

I solve both with one small local class, StatementStep, which stands for one execution of a statement. It holds a reference to the statement and a counter, and its Bind, BindNull and BindOutput pass the next marker number to the parameter object they are given. Its destructor closes the cursor, drops the parameter bindings and drops the column bindings. Since ODBC markers are numbered from left to right starting at 1, a step that binds in the order of its text gets the right numbers automatically.

Declaration order is what makes the destructor safe. C++ destroys locals in reverse order, so a step declared after its buffers is destroyed before them, and the handle forgets their addresses while they are still alive. The opposite order would leave a short moment in which the handle points at ended objects. I state this rule in the comment on the class, because the compiler cannot check it. The statement itself must outlive the step, and it does, since it is either a reference parameter or a local declared earlier.

Return values also depend on the order of events. A return expression is evaluated before the locals are destroyed, so RowCount in SubscribeSiteNameMapRow and MergeSitesRow is still read from the executed statement, and only then is the cursor closed. In the same way, SiteVersion can return version.Value() directly: the integer is copied into the result before the column is unbound. The intermediate variable result is no longer needed.

I considered a plain helper function that does the three releases and is called at the end of each step. It would keep the exceptions that CloseCursor and ResetParameters may throw, but it would again rely on everyone remembering the call, and a throw in the middle would skip it. SiteVersion already has such a path: when Fetch finds no row it throws NothingReturnedFromQuery before it reaches its cleanup. With the destructor, that path releases the bindings as well.

The price is that a destructor must not throw, so I call SQLFreeStmt directly and ignore its answers, as SiteVersion already does for SQL_UNBIND. A release that fails is therefore no longer reported by itself. I accept that, because releasing should hardly ever fail on a valid handle, and a connection that is really broken will most likely fail the next execution or the commit. Errors from binding and executing still go through the same parameter and statement calls as before.

For a SQL Server subscription, the present lines give returnValue marker 1, the site ID marker 2 and the zero time marker 11. Under the new lines BindOutput runs first and takes 1, Bind for siteID takes 2, and the tenth input takes 11. For DXQ the BindOutput call is skipped, so the site ID gets 1 and the zero time gets 10, exactly as first and first + 9 give today. The difference between the back ends shrinks to that single condition, and the variable first disappears.

UnsubscribeSite is the case where the two texts really order their values differently. With DXQ the URL is marker 3 and the zero time marker 6; with the procedure the URL is marker 1 and the zero time marker 5. I keep the two branches with their calls in the present sequence, so the counter produces the same numbers. The inner block stays too, because its closing brace is now what ends the first step before the update of SITES binds its own URL. When RowCount is 0, the exception leaves the block through the same destructor.

Bind is a variadic template, because the SQLBindCharParameter texts take an optional EmptyText argument and the other parameters take just a value. The arguments pass as const references, and the temporary text from SiteTag lives until the end of the full expression, so the parameter can copy it during the call. One detail needs care: the literal 0 for IsDeleted would arrive inside the template as an ordinary int and narrow to a byte there, which some warning levels report. I pass std::uint8_t{0} instead, and the bound value is the same.

SiteVersion also binds a result column. I leave that as a direct call on version with column number 1, because a column number has nothing to do with the marker count, and mixing the two in one counter would be wrong. The step only takes over its release. UpdateSite runs one text on its own statement and gains little from the cleanup, but I use the step there as well, so that its five parameters follow the same numbering rule as the others.

The program's tests already subscribe sites and expect NothingReturnedFromQuery from SubscribeSite in one case, and that must hold unchanged. Beyond that, a test should subscribe and then unsubscribe on each back end with a different text in every field, and read the rows back. Masthead, subscribe message and unsubscribe message are all long texts, so a swapped pair would bind without complaint and only distinct values would reveal it. Subscribing the same site again after unsubscribing would also exercise the full sequence of steps.

@@ -2,9 +2,10 @@
  * Loads and looks up site name records, and runs the subscribe, update and unsubscribe statements
  * for both back ends. Subscribing passes one statement through three steps inside one transaction:
  * the SITENAMEMAP row first, then the version the database computes from that row's name, then the
- * SITES row. The statement is reset between steps because the bound parameters are locals of the
- * step before. Parameter numbers follow the marker order of the texts, which for SITENAMEMAP
- * differs between the back ends.
+ * SITES row. Each step binds through a StatementStep, which strips the statement when the step
+ * ends, because the bound parameters are locals of that step. It also numbers the parameters, so
+ * the binds of a step stand in the marker order of its text, which for SITENAMEMAP differs between
+ * the back ends.
  */
 #include "serverdb/sites/site_name_map.h"
 
@@ -19,6 +20,42 @@
 #include "serverdb/sites/site_url.h"
 
 namespace {
+
+// One execution of a statement that may run other texts before and after. Parameters get their
+// marker numbers from the order of the calls, starting at 1, so a step binds them in the marker
+// order of its text. The end of the step closes the cursor and drops the bindings of parameters
+// and columns, also when an exception ends it. Declare the buffers before the step: they are then
+// still alive when their bindings go.
+class StatementStep {
+public:
+    explicit StatementStep(ODBCStatement& statement) : statement_(statement) {}
+    ~StatementStep() {
+        // A destructor must not throw, so the driver's answers are ignored here.
+        (void)SQLFreeStmt(statement_.Handle(), SQL_CLOSE);
+        (void)SQLFreeStmt(statement_.Handle(), SQL_RESET_PARAMS);
+        (void)SQLFreeStmt(statement_.Handle(), SQL_UNBIND);
+    }
+    StatementStep(const StatementStep&) = delete;
+    StatementStep& operator=(const StatementStep&) = delete;
+
+    // The value, and for a text optionally how an empty one is stored.
+    template <typename Parameter, typename... Values>
+    void Bind(Parameter& parameter, const Values&... values) {
+        parameter.Bind(statement_, ++lastNumber_, values...);
+    }
+    template <typename Parameter>
+    void BindNull(Parameter& parameter) {
+        parameter.BindNull(statement_, ++lastNumber_);
+    }
+    template <typename Parameter>
+    void BindOutput(Parameter& parameter) {
+        parameter.BindOutput(statement_, ++lastNumber_);
+    }
+
+private:
+    ODBCStatement& statement_;
+    SQLUSMALLINT lastNumber_ = 0;
+};
 
 // Ignores ASCII case, so "actionsite" also gets type 1 and the fixed tag. SelectActionSiteID, in
 // contrast, leaves its name comparison to the database.
@@ -42,21 +79,22 @@
     SQLBindCharParameter<1024> tag;
     SQLIntegerParameter versionParameter;
     SQLLongTextParameter signedData;
+    StatementStep step(statement);
     // Both merge texts list their eleven values in the same order, so one set of binds serves
     // either back end.
-    id.Bind(statement, 1, subscription.siteID);
-    typeParameter.Bind(statement, 2, type);
-    name.Bind(statement, 3, subscription.undecoratedSiteName);
-    deleted.Bind(statement, 4, 0);
-    operatorSiteUser.BindNull(statement, 5);
-    globallyReadable.Bind(statement, 6, type);
-    description.BindNull(statement, 7);
-    url.Bind(statement, 8, subscription.siteURL);
+    step.Bind(id, subscription.siteID);
+    step.Bind(typeParameter, type);
+    step.Bind(name, subscription.undecoratedSiteName);
+    step.Bind(deleted, std::uint8_t{0});
+    step.BindNull(operatorSiteUser);
+    step.Bind(globallyReadable, type);
+    step.BindNull(description);
+    step.Bind(url, subscription.siteURL);
     // A URL without a path gives an empty tag, which is stored as NULL and not as an empty string.
-    tag.Bind(statement, 9, SiteTag(subscription.undecoratedSiteName, subscription.siteURL),
-             EmptyText::AsNull);
-    versionParameter.Bind(statement, 10, version);
-    signedData.BindNull(statement, 11);
+    step.Bind(tag, SiteTag(subscription.undecoratedSiteName, subscription.siteURL),
+              EmptyText::AsNull);
+    step.Bind(versionParameter, version);
+    step.BindNull(signedData);
     statement.ExecuteDirect(database.IsDXQ() == 1 ? kDXQSitesMerge : kSQLServerSitesMerge);
     return statement.RowCount();
 }
@@ -65,9 +103,6 @@
 std::int32_t SubscribeSiteNameMapRow(const ServerDatabase& database, ODBCStatement& statement,
                                      const SiteSubscription& subscription) {
     const bool isDXQ = database.IsDXQ() == 1;
-    // The SQL Server call has its return value at marker 1, which moves the inputs up by one: the
-    // site ID is marker 2 and the zero time marker 11, against 1 and 10 for DXQ.
-    const SQLUSMALLINT first = isDXQ ? 1 : 2;
     SQLIntegerParameter returnValue;
     SQLIntegerParameter siteID;
     SQLBindCharParameter<256> url;
@@ -79,20 +114,22 @@
     SQLBinaryParameter group;
     SQLTimestampParameter modified;
     SQLTimestampParameter zero;
-    if (!isDXQ) returnValue.BindOutput(statement, 1);
-    siteID.Bind(statement, first, subscription.siteID);
-    url.Bind(statement, first + 1, subscription.siteURL);
-    name.Bind(statement, first + 2, subscription.undecoratedSiteName);
-    masthead.Bind(statement, first + 3, subscription.masthead);
-    mode.Bind(statement, first + 4, subscription.subscriptionMode);
-    subscribeMessage.Bind(statement, first + 5, subscription.subscribeMessage);
-    unsubscribeMessage.Bind(statement, first + 6, subscription.unsubscribeMessage);
-    group.Bind(statement, first + 7, subscription.subscriptionGroup);
-    modified.Bind(statement, first + 8,
-                  SQLTimestampFromMicroseconds(subscription.modificationTime));
+    StatementStep step(statement);
+    // The SQL Server call has its return value at marker 1, ahead of the inputs; the DXQ text has
+    // no such marker. The ten inputs follow in the same order for both.
+    if (!isDXQ) step.BindOutput(returnValue);
+    step.Bind(siteID, subscription.siteID);
+    step.Bind(url, subscription.siteURL);
+    step.Bind(name, subscription.undecoratedSiteName);
+    step.Bind(masthead, subscription.masthead);
+    step.Bind(mode, subscription.subscriptionMode);
+    step.Bind(subscribeMessage, subscription.subscribeMessage);
+    step.Bind(unsubscribeMessage, subscription.unsubscribeMessage);
+    step.Bind(group, subscription.subscriptionGroup);
+    step.Bind(modified, SQLTimestampFromMicroseconds(subscription.modificationTime));
     // Time zero travels as a parameter of its own so that the statement can recognise a
     // modification time of 0: the two are then equal, and the row's own time does not matter.
-    zero.Bind(statement, first + 9, SQLTimestampFromMicroseconds(0));
+    step.Bind(zero, SQLTimestampFromMicroseconds(0));
     if (isDXQ) {
         statement.ExecuteDirect(kDXQSubscribe);
         return statement.RowCount();
@@ -115,20 +152,17 @@
 std::int32_t SiteVersion(ODBCStatement& statement, std::int32_t siteID) {
     SQLIntegerColumn version;
     SQLIntegerParameter id;
+    StatementStep step(statement);
+    // A result column, numbered apart from the parameters; the step unbinds it too.
     version.Bind(statement, 1);
-    id.Bind(statement, 1, siteID);
+    step.Bind(id, siteID);
     statement.ExecuteDirect(
         "SELECT dbo.fn_GetVersionFromSitename(Sitename) FROM SITENAMEMAP WHERE SiteID = ?");
     // No row has this ID. That can happen after a DXQ merge that found its row by URL, since the
     // update leaves the row's SiteID as it was.
     if (!statement.Fetch()) throw NothingReturnedFromQuery();
-    const std::int32_t result = version.Value();
-    // The value is copied out first; then the statement is stripped, because the caller reuses it
-    // for the SITES merge and the locals bound here end with the function.
-    statement.CloseCursor();
-    statement.ResetParameters();
-    (void)SQLFreeStmt(statement.Handle(), SQL_UNBIND);  // the column buffer ends here
-    return result;
+    // The value is copied out before the step ends and strips the statement.
+    return version.Value();
 }
 
 }  // namespace
@@ -188,13 +222,14 @@
     SQLBindCharParameter<128> name;
     SQLLongTextParameter mastheadParameter;
     SQLBindCharParameter<1024> tag;
-    id.Bind(statement, 1, siteID);
-    url.Bind(statement, 2, siteURL);
-    name.Bind(statement, 3, undecoratedSiteName);
-    mastheadParameter.Bind(statement, 4, masthead);
+    StatementStep step(statement);
+    step.Bind(id, siteID);
+    step.Bind(url, siteURL);
+    step.Bind(name, undecoratedSiteName);
+    step.Bind(mastheadParameter, masthead);
     // The tag follows the same rule as in MergeSitesRow, NULL for an empty one included, so an
     // update and a subscription agree on it.
-    tag.Bind(statement, 5, SiteTag(undecoratedSiteName, siteURL), EmptyText::AsNull);
+    step.Bind(tag, SiteTag(undecoratedSiteName, siteURL), EmptyText::AsNull);
     statement.ExecuteDirect("{call site_update( ?, ?, ?, ?, ? )}");
 }
 
@@ -207,10 +242,7 @@
     // Zero means that a row with this URL exists but its modification time is not the expected
     // one; the throw comes before SITES is touched.
     if (siteCount == 0) throw NothingReturnedFromQuery();
-    // The parameters bound in SubscribeSiteNameMapRow ended with that call, so their bindings must
-    // go before the statement runs again.
-    statement.CloseCursor();
-    statement.ResetParameters();
+    // Each of the three functions hands the statement back bare, so the next can use it at once.
     const std::int32_t version = SiteVersion(statement, subscription.siteID);
     // The merge stands first in the condition, so it runs whether or not debug logging is on. A
     // difference in the counts is only logged, and the subscription still commits.
@@ -228,8 +260,8 @@
     ODBCTransaction transaction(database.GetConnectionHandle());
     ODBCStatement statement(database.GetConnectionHandle());
     {
-        // These parameters live only in this block and are unbound before it ends, so the update
-        // of SITES starts with a bare statement.
+        // These parameters live only in this block, and the step below unbinds them as the block
+        // ends, so the update of SITES starts with a bare statement.
         SQLLongTextParameter message;
         SQLLongTextParameter mastheadParameter;
         SQLBindCharParameter<256> url;
@@ -238,33 +270,33 @@
         SQLTimestampParameter zero;
         const SQL_TIMESTAMP_STRUCT modifiedTime = SQLTimestampFromMicroseconds(modificationTime);
         const SQL_TIMESTAMP_STRUCT zeroTime = SQLTimestampFromMicroseconds(0);
+        StatementStep step(statement);
         // The two texts order their markers differently. DXQ takes message, masthead and URL, then
         // the time twice, since its condition compares it with the row and with zero; the
         // procedure takes the URL first and the time once.
         if (database.IsDXQ() == 1) {
-            message.Bind(statement, 1, unsubscribeMessage);
-            mastheadParameter.Bind(statement, 2, masthead);
-            url.Bind(statement, 3, siteURL);
-            modified.Bind(statement, 4, modifiedTime);
-            modifiedAgain.Bind(statement, 5, modifiedTime);
-            zero.Bind(statement, 6, zeroTime);
+            step.Bind(message, unsubscribeMessage);
+            step.Bind(mastheadParameter, masthead);
+            step.Bind(url, siteURL);
+            step.Bind(modified, modifiedTime);
+            step.Bind(modifiedAgain, modifiedTime);
+            step.Bind(zero, zeroTime);
             statement.ExecuteDirect(kDXQUnsubscribe);
         } else {
-            url.Bind(statement, 1, siteURL);
-            message.Bind(statement, 2, unsubscribeMessage);
-            mastheadParameter.Bind(statement, 3, masthead);
-            modified.Bind(statement, 4, modifiedTime);
-            zero.Bind(statement, 5, zeroTime);
+            step.Bind(url, siteURL);
+            step.Bind(message, unsubscribeMessage);
+            step.Bind(mastheadParameter, masthead);
+            step.Bind(modified, modifiedTime);
+            step.Bind(zero, zeroTime);
             statement.ExecuteDirect("{call site_unsubscribe( ?, ?, ?, ?, ? )}");
         }
         // An unknown URL, or a row whose modification time is not the expected one, ends here, so
         // SITES stays unchanged as well.
         if (statement.RowCount() == 0) throw NothingReturnedFromQuery();
-        statement.CloseCursor();
-        statement.ResetParameters();
     }
     SQLBindCharParameter<1024> url;
-    url.Bind(statement, 1, siteURL);
+    StatementStep step(statement);
+    step.Bind(url, siteURL);
     // The row stays, marked as deleted; a later SubscribeSite with the same ID sets IsDeleted back
     // to 0.
     statement.ExecuteDirect("update SITES set IsDeleted = 1 where URL = ?");
